When a structure row passes its CRC but holds impossible values, Decode throws CorruptData with a fixed sentence such as "the structure gives a segment an impossible deletion list". Nothing says which segment is meant or what its numbers are, so whoever investigates has to decode the row by hand. The messages for an unknown format, repeated or overflowing coverage values, bad segment entries, leftover bytes and negative totals should include the values at fault. Failures inside a segment or deleted-row record should also give its position. Existing sentences should still open the messages, and the same rows should be refused.

Decode starts with CheckedContent, which compares the trailing CRC-32 before any field is read. A row that fails one of the later checks therefore has a matching seal, so plain bit rot is an unlikely cause. The likelier explanation is that something wrote wrong values and sealed them. For that kind of fault, the values themselves are the evidence.

The present messages discard that evidence. In the segment loop, the deletion list check throws "the structure gives a segment an impossible deletion list", and the header check throws "the structure places a segment's header outside its pages". Both are raised when the segment's id, page counts and document counts have just been read into `segment`, yet none of them reaches the message. The format check, the two checks in GetAscending, the trailing-bytes check and the totals check have the same weakness.

Take a row with three segments whose second entry has id 7, 10 documents, and deletion list 9 counting 12 deletions. The condition `segment.deletions.count > segment.documents` holds, so the row is refused, and today the message is only the fixed sentence. With the new code the same sentence is followed by ": segment 7 has 10 documents, list 9 counts 12 deletions (segment entry 2 of 3)". That is enough to see which segment to look at and which half of the condition failed.

The coverage gives a second example. Suppose `below` is 100 and the three stored gaps are 5, 0 and 2. GetAscending reads 105, then meets a zero gap at index 1 with `strictly` set, and today it throws "the structure lists a value twice". The new message is "the structure lists a value twice: 105 (value 2 of 3)". At that point `previous` still holds 105, which is exactly the repeated value, so it can be printed without further calculation.

Some failures inside an entry do not come from this function's own checks. ByteReader raises CorruptData when the bytes end early or a value does not fit, and `Varint32` is used for the level and the page fields. Such an error cannot know which segment was being read. Adding values to the two explicit throws alone would leave those cases without a position, so the position has to be attached around the reading of a whole entry.

I attach it in one small template, GetEntries, which reads the count, then the entries, and catches CorruptData from a single entry. It throws a new CorruptData made of the caught message and the position. The alternative is to pass the index and the count into the code that reads a segment and append them to each throw. That would repeat the same suffix and still miss the errors raised by the reader, so I prefer the catch.

Using GetEntries means that the body of each loop becomes a function returning one entry. GetSegment and GetDeletedRows take the ByteReader and return a filled struct, which is the shape GetCoverage already has. The fields are read in the same order and with the same calls, and the comments on the two segment checks move with them. Both conditions stay character for character as they are, so a segment entry accepted before is still accepted.

The position is counted from 1, because "entry 2 of 3" reads naturally to a person, while an index of 1 invites a mistake. I call it "segment entry" rather than "segment", because the message also contains the segment's id. Without that distinction, "segment 7" and "segment 2 of 3" in the same line would look contradictory. The other list uses "deleted-row record", and the coverage values simply use "value".

The old sentences stay at the start of the messages, with the details after them. A test or a log search that looks for one of these sentences as a substring keeps working. Code that compares the whole text would notice the difference, and that is the one visible effect of this change. The exception type remains CorruptData, so handlers that catch it need no change.

For the overflow check I print both operands rather than the wrapped sum, since the sum is meaningless once it has wrapped. If `previous` is 18446744073709551615 and the gap is 5, the message says "18446744073709551615 plus 5" and then gives the position. For the totals I print both numbers whichever one is negative, because the other one helps to judge whether the whole row is wrong. The trailing-bytes message uses `Remaining()`, which gives the number of unread bytes, and it is worded so that a count of 1 also reads correctly.

One limit of the catch deserves attention. The count of a list is read in GetEntries before the try block, so a count that `Size` refuses produces the reader's own message without a position. That is right, because no entry has been started at that point. The count of segment ids inside a deleted-row record is different: GetDeletedRows reads it, so a failure there does receive the record's position.

The cost on the normal path is negligible. The strings are built only when something is about to be thrown, and the entries are returned by value into a vector that is then moved into the structure. Because the template takes a plain function pointer, the entry type is deduced from GetSegment or GetDeletedRows, and the calls in Decode stay one line each.

Nothing changes in the stored bytes, and no declaration has to move. All the helpers are local to the unnamed namespace. The index snapshot, the maintenance and the segment loader use `Coverage::Covers` to ask whether a change row is already held, and that question gets the same answer as before. The comment at the top of the source should mention what the messages now carry, because it already describes when Decode throws.

A test should encode a structure with three segments, the second of which has more deletions than documents, and check that the message contains the old sentence, the segment's id, both counts and "segment entry 2 of 3". A second case should use a header that ends past the pages, for example page 4 with 2 header pages in a segment of 5 pages. A third should seal a row that ends in the middle of a deleted-row record and expect that record's position. It is also worth pinning that a valid structure with several segments and deleted-row records still round-trips unchanged, since the reading loops are reorganised.

@@ -3,7 +3,8 @@
  * varint, zigzagging the signed totals, and seals the whole with a CRC. Ascending lists are stored
  * as gaps from a base value. Decode checks the seal and format first, then reads the fields in the
  * same order and throws CorruptData on values no encoder could have written, on trailing bytes, or
- * on negative totals.
+ * on negative totals. The messages of these checks give the values at fault, and whatever fails
+ * within a segment or a deleted-row record is reported with that entry's place in its list.
  */
 #include "index/structure.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::uint64_t kStructureFormat = 1;
+
+// Where in a list an error lies, to close its message: index 1 of 3 values gives " (value 2 of 3)".
+std::string Place(const char* what, std::size_t index, std::size_t count) {
+  return std::string(" (") + what + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
 
 // Writes the count, then each value minus the one before, starting from `base`. For example, base
 // 10 and values {12, 15} give 2, 2, 3. The values must ascend from `base`, or the unsigned gap
@@ -35,8 +41,14 @@
   std::uint64_t previous = base;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::uint64_t delta = in.Varint();
-    if (strictly && i > 0 && delta == 0) throw CorruptData("the structure lists a value twice");
-    if (previous + delta < previous) throw CorruptData("the structure's values overflow");
+    if (strictly && i > 0 && delta == 0) {
+      throw CorruptData("the structure lists a value twice: " + std::to_string(previous) +
+                        Place("value", i, values.size()));
+    }
+    if (previous + delta < previous) {
+      throw CorruptData("the structure's values overflow: " + std::to_string(previous) + " plus " +
+                        std::to_string(delta) + Place("value", i, values.size()));
+    }
     values[i] = previous += delta;
   }
   return values;
@@ -54,6 +66,60 @@
   // on.
   coverage.also = GetAscending(in, coverage.below, true);
   return coverage;
+}
+
+SegmentEntry GetSegment(ByteReader& in) {
+  SegmentEntry segment;
+  segment.id = static_cast<SegmentId>(in.Varint());
+  segment.level = in.Varint32();
+  segment.headerPage = in.Varint32();
+  segment.headerPages = in.Varint32();
+  segment.pages = in.Varint32();
+  segment.documents = in.Varint();
+  segment.occurrences = in.Varint();
+  segment.bytes = in.Varint();
+  segment.deletions.id = static_cast<SegmentId>(in.Varint());
+  segment.deletions.pages = in.Varint32();
+  segment.deletions.count = in.Varint();
+  // A segment has a deletion list id exactly when the list counts deletions, and it cannot count
+  // more deletions than the segment has documents.
+  if ((segment.deletions.id == 0) != (segment.deletions.count == 0) || segment.deletions.count > segment.documents) {
+    throw CorruptData("the structure gives a segment an impossible deletion list: segment " +
+                      std::to_string(segment.id) + " has " + std::to_string(segment.documents) + " documents, list " +
+                      std::to_string(segment.deletions.id) + " counts " + std::to_string(segment.deletions.count) +
+                      " deletions");
+  }
+  // Each segment needs at least one header page, and the header must end within its pages.
+  if (segment.headerPages == 0 || segment.headerPage + segment.headerPages > segment.pages) {
+    throw CorruptData("the structure places a segment's header outside its pages: segment " +
+                      std::to_string(segment.id) + " has " + std::to_string(segment.pages) + " pages, its header takes " +
+                      std::to_string(segment.headerPages) + " from page " + std::to_string(segment.headerPage));
+  }
+  return segment;
+}
+
+DeletedRows GetDeletedRows(ByteReader& in) {
+  DeletedRows rows;
+  rows.deletedBy = in.Varint();
+  rows.segments.resize(in.Size(in.Varint()));
+  for (SegmentId& id : rows.segments) id = static_cast<SegmentId>(in.Varint());
+  rows.changesBelow = in.Varint();
+  return rows;
+}
+
+// Reads a count, then that many entries. The catch adds the entry's place to any error, including
+// those of the reader, which cannot know what it was reading.
+template <typename Entry>
+std::vector<Entry> GetEntries(ByteReader& in, const char* what, Entry (*getEntry)(ByteReader&)) {
+  std::vector<Entry> entries(in.Size(in.Varint()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    try {
+      entries[i] = getEntry(in);
+    } catch (const CorruptData& error) {
+      throw CorruptData(error.what() + Place(what, i, entries.size()));
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -102,46 +168,26 @@
 Structure Structure::Decode(std::string_view encoded) {
   ByteReader in(CheckedContent(encoded, "the structure row"));
   // A row of another format is refused before any field is read with the wrong layout.
-  if (in.Varint() != kStructureFormat) throw CorruptData("the structure row is of an unknown format");
+  const std::uint64_t format = in.Varint();
+  if (format != kStructureFormat) {
+    throw CorruptData("the structure row is of an unknown format: " + std::to_string(format));
+  }
   Structure structure;
   structure.generation = in.Varint();
   structure.documents = UnZigZag(in.Varint());
   structure.totalLength = UnZigZag(in.Varint());
   structure.coverage = GetCoverage(in);
-  structure.segments.resize(in.Size(in.Varint()));
-  for (SegmentEntry& segment : structure.segments) {
-    segment.id = static_cast<SegmentId>(in.Varint());
-    segment.level = in.Varint32();
-    segment.headerPage = in.Varint32();
-    segment.headerPages = in.Varint32();
-    segment.pages = in.Varint32();
-    segment.documents = in.Varint();
-    segment.occurrences = in.Varint();
-    segment.bytes = in.Varint();
-    segment.deletions.id = static_cast<SegmentId>(in.Varint());
-    segment.deletions.pages = in.Varint32();
-    segment.deletions.count = in.Varint();
-    // A segment has a deletion list id exactly when the list counts deletions, and it cannot count
-    // more deletions than the segment has documents.
-    if ((segment.deletions.id == 0) != (segment.deletions.count == 0) || segment.deletions.count > segment.documents) {
-      throw CorruptData("the structure gives a segment an impossible deletion list");
-    }
-    // Each segment needs at least one header page, and the header must end within its pages.
-    if (segment.headerPages == 0 || segment.headerPage + segment.headerPages > segment.pages) {
-      throw CorruptData("the structure places a segment's header outside its pages");
-    }
-  }
-  structure.deleted.resize(in.Size(in.Varint()));
-  for (DeletedRows& rows : structure.deleted) {
-    rows.deletedBy = in.Varint();
-    rows.segments.resize(in.Size(in.Varint()));
-    for (SegmentId& id : rows.segments) id = static_cast<SegmentId>(in.Varint());
-    rows.changesBelow = in.Varint();
-  }
+  structure.segments = GetEntries(in, "segment entry", GetSegment);
+  structure.deleted = GetEntries(in, "deleted-row record", GetDeletedRows);
   structure.lastMaintenance = in.Varint();
   // Extra bytes after the last field mean the row is not what Encode wrote.
-  if (!in.AtEnd()) throw CorruptData("the structure row goes on past its end");
-  if (structure.documents < 0 || structure.totalLength < 0) throw CorruptData("the structure's totals are negative");
+  if (!in.AtEnd()) {
+    throw CorruptData("the structure row goes on past its end, bytes left over: " + std::to_string(in.Remaining()));
+  }
+  if (structure.documents < 0 || structure.totalLength < 0) {
+    throw CorruptData("the structure's totals are negative: documents " + std::to_string(structure.documents) +
+                      ", total length " + std::to_string(structure.totalLength));
+  }
   return structure;
 }
 
